Several of the colour tests use white, black or colours with equal channels, so they would still pass if a helper swapped two channels. The 5-5-5 packing and expansion, the two 16-bit buffer formats, the precision mask, the blends partway between two colours, and the add, subtract, multiply and half-blend helpers all have this weakness. Please make these tests fail when a channel ends up in the wrong place, and have buffer conversion failures report which colour was used. The library's behaviour and the existing checks must stay as they are.

The weakness is in the choice of inputs, not in the library. An input whose channels are all equal gives the same answer whichever order a helper handles them in. White packs to `0x7FFF` in 5-5-5 with red and blue in either position, and `0xFF000000` packs to 0 either way. Such checks catch a lost bit, but they cannot catch two channels trading places.

The 5-5-5 case is the clearest. The round trip over every 16-bit value looks thorough, but it compares packing with expansion rather than with a fixed layout. Suppose `RGBto555` put blue at bit 10 and red at bit 0, and `ZK_RGB_555to888` made the same mistake. Each word would still come back unchanged, because the two errors cancel. White, black and `0x8000` would also give their expected values, so the test would pass with a wrong layout.

With full single channels, the same mistake fails at once. Under that swap `0x0000FF` packs to `0x7C00`, while the new table expects `0x001F`. The expansion table also states directly that `0x7C00` becomes `0xF80000`, `0x03E0` becomes `0x00F800` and `0x001F` becomes `0x0000F8`. I keep white, `0xFF000000` and `0x8000` in the tables, so no present expectation is dropped. I also add `0x080800`, which must give `0x0420`, and `0x070707`, which must give 0, so the cut below the top five bits is checked as well.

The 5-6-5 packing is in better shape, because `0x080400` already fixes red at bit 11 and green at bit 5. Blue is settled only indirectly, through the round trip. Adding `0x0000FF` with `0x001F`, and three expansion values, states the layout outright. A failure then points to the field that moved instead of to some word in the long loop.

The buffer table has the same blind spot in formats 1 and 2, where its only input is `0x80FFFFFF`. The colour `0x80123456`, already used for the other formats, has three different channels. In 5-6-5 its red, green and blue fields are 2, 13 and 10, which combine to `0x11AA`. In 5-5-5 they are 2, 6 and 10, which combine to `0x08CA`. The conversion header uses exactly these shifts for both formats, so the values follow from its arithmetic. Formats 1 and 2 now appear twice in the table, so the format number alone no longer identifies a failing row, and the message has to give the colour too.

The check on `RGBPrecisionMask` passes all ones, so a function that returned a constant per format and ignored its argument would satisfy it. Using `0x80123456` closes that gap: format 1 must give `0x103450` and format 2 must give `0x103050`, which differ in the lowest kept bit of green. I include format 4 here, since it has no mask expectation at present. The header returns the colour whole for it, top byte included, unlike `RGBForFormat`, which drops that byte.

For the percent blend, the colours with differing channels appear only where the result is one of the two inputs unchanged. At 50 percent the checks blend towards white and expect `0x7E7E7E`. If red and blue were exchanged while mixing, that result would be the same. Blending black towards `0xFF0000` must give `0x7E0000`, whereas the swapped version would give `0x00007E`. The blend by weight and the depth cue get the same treatment at their midpoint, where a full channel becomes `0x7F`. The weight is tried both up from black and down to black, and the depth with its range in both orders.

In the channel arithmetic, the add and subtract checks use inputs whose red and green are equal, and so are those of the results `0xFFFFC0` and `0x000040`. The multiply checks use greys throughout. Small sums such as `0x102030` plus `0x010203` stay clear of both the cap and the floor, so every channel has its own value. The half blend of `0x204060` and `0x020406` gives `0x112233` by the halving rule its comment describes, and it separates green from blue, which the present inputs leave equal.

I considered deriving the expected values from the shift functions in the header, but a test that repeats the implementation would share its mistakes. Literals are independent of it and match the way these tables are already written. I also leave the exhaustive loop alone: it is still the best check for individual words, and it only needed fixed points beside it.

All the new expectations should hold for the library as it stands. For the blends and multiplication I infer the values from the existing grey results applied to one channel at a time, since a channel that is 0 in both colours should stay 0. I deliberately avoid midpoints whose rounding the present checks do not settle, such as a downward blend by percent.

@@ -25,11 +25,25 @@
     // 0x080400 packs to 0x0820: red 0x08 keeps its top five bits (1) at bit 11, giving 0x0800, and
     // green 0x04 keeps its top six bits (1) at bit 5, giving 0x20; 0x070307 has no bit above the
     // cut in any channel, so it packs to 0.
-    for (auto [argb, want] : Pairs{{0xFFFFFF, 0xFFFF}, {0x070307, 0}, {0x080400, 0x0820}})
+    for (auto [argb, want] : Pairs{{0xFFFFFF, 0xFFFF}, {0x070307, 0}, {0x080400, 0x0820}, {0x0000FF, 0x001F}})
         EXPECT_EQ(RGBto565(argb), want) << std::hex << argb;
-    EXPECT_EQ(RGBto555(0xFFFFFF), 0x7FFFu);
-    EXPECT_EQ(RGBto555(0xFF000000), 0u);
-    EXPECT_EQ(ZK_RGB_555to888(0x8000), 0u);
+    // White and black pack alike in any channel order, and the round trip below holds even when
+    // packing and expanding swap the same two channels. One full channel at a time fixes the
+    // fields: red at bit 10, green at bit 5, blue at bit 0. 0x080800 has just the lowest kept bit
+    // of red and green; 0x070707 lies wholly below the cut.
+    for (auto [argb, want] : Pairs{{0xFFFFFF, 0x7FFF},
+                                   {0xFF000000, 0},
+                                   {0xFF0000, 0x7C00},
+                                   {0x00FF00, 0x03E0},
+                                   {0x0000FF, 0x001F},
+                                   {0x080800, 0x0420},
+                                   {0x070707, 0}})
+        EXPECT_EQ(RGBto555(argb), want) << std::hex << argb;
+    // Expanding moves each field back to the top of its own channel.
+    for (auto [word, want] : Pairs{{0xF800, 0xF80000}, {0x07E0, 0x00FC00}, {0x001F, 0x0000F8}})
+        EXPECT_EQ(ZK_RGB_565to888(word), want) << std::hex << word;
+    for (auto [word, want] : Pairs{{0x8000, 0}, {0x7C00, 0xF80000}, {0x03E0, 0x00F800}, {0x001F, 0x0000F8}})
+        EXPECT_EQ(ZK_RGB_555to888(word), want) << std::hex << word;
     // Every 16-bit value is tried; ASSERT stops at the first mismatch instead of reporting
     // thousands. Expanding and repacking must be the identity, except that 555 drops the top bit,
     // hence p & 0x7FFF.
@@ -48,15 +62,21 @@
     const struct { uint32_t argb; int32_t format; uint32_t buffer, plain; } cases[] = {
         {0x80123456, 3, 0x123456, 0x123456},     {0x80123456, 4, 0x80123456, 0x123456},
         {0x80123456, 5, 0x80123456, 0x80123456}, {0x80123456, 9, 0x80123456, 0x80123456},
-        {0x80123456, 0, 0x80123456, 0x80123456}, {0x80FFFFFF, 1, 0xFFFF, 0xFFFF}, {0x80FFFFFF, 2, 0x7FFF, 0x7FFF}};
+        {0x80123456, 0, 0x80123456, 0x80123456}, {0x80FFFFFF, 1, 0xFFFF, 0xFFFF}, {0x80FFFFFF, 2, 0x7FFF, 0x7FFF},
+        // Red 0x12, green 0x34 and blue 0x56 become fields 2, 13, 10 in 5-6-5 and 2, 6, 10 in 5-5-5.
+        {0x80123456, 1, 0x11AA, 0x11AA},         {0x80123456, 2, 0x08CA, 0x08CA}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RGBForBuffer(c.argb, c.format), c.buffer) << c.format;
-        EXPECT_EQ(qrv::RGBForFormat(c.argb, c.format), c.plain) << c.format;
+        EXPECT_EQ(RGBForBuffer(c.argb, c.format), c.buffer) << c.format << " for " << std::hex << c.argb;
+        EXPECT_EQ(qrv::RGBForFormat(c.argb, c.format), c.plain) << c.format << " for " << std::hex << c.argb;
     }
     // The mask keeps only the bits the format can hold, the same bits the 16-bit expansions leave
     // set.
     for (auto [format, want] : Pairs{{1, 0xF8FCF8}, {2, 0xF8F8F8}, {3, 0xFFFFFF}, {5, 0xFFFFFFFF}})
         EXPECT_EQ(qrv::RGBPrecisionMask(0xFFFFFFFF, static_cast<int32_t>(format)), want) << format;
+    // All ones cannot show that the colour's own bits come back; a colour with differing channels
+    // can.
+    for (auto [format, want] : Pairs{{1, 0x103450}, {2, 0x103050}, {3, 0x123456}, {4, 0x80123456}, {5, 0x80123456}})
+        EXPECT_EQ(qrv::RGBPrecisionMask(0x80123456, static_cast<int32_t>(format)), want) << format;
 }
 
 TEST(Colour, ComposeSplitAndGrey) {
@@ -92,6 +112,9 @@
     for (auto [percent, want] : blends) EXPECT_EQ(ZK_RGB_ALPHA_BLEND(0x11223344, 0x55667788, percent), want) << percent;
     EXPECT_EQ(ZK_RGB_ALPHA_BLEND(0, 0xFFFFFF, 50.0f), 0x7E7E7Eu);  // alpha 127
     EXPECT_EQ(ZK_RGB_ALPHA_BLEND(0xFF000000, 0xFFFFFF, 50.0f), 0x7E7E7Eu);
+    // White hides a swap of channels midway; a single full channel must stay in its place.
+    for (auto [c2, want] : Pairs{{0xFF0000, 0x7E0000}, {0x00FF00, 0x007E00}, {0x0000FF, 0x00007E}})
+        EXPECT_EQ(ZK_RGB_ALPHA_BLEND(0, c2, 50.0f), want) << std::hex << c2;
 }
 
 TEST(Colour, BlendByAlphaAndDepth) {
@@ -104,6 +127,13 @@
     // Downward blends shift a negative difference arithmetically.
     EXPECT_EQ(ZK_RGB_ALPHA_BLEND_Variable(0xFFFFFF, 0, 128), 0x7F7F7Fu);
     EXPECT_EQ(ZK_RGB_ALPHA_BLEND_Variable(0xFFFFFF, 0, 1), 0xFEFEFEu);
+    // A single full channel stays in its place midway: up from black, down to black and by depth.
+    for (auto [channel, want] : Pairs{{0xFF0000, 0x7F0000}, {0x00FF00, 0x007F00}, {0x0000FF, 0x00007F}}) {
+        EXPECT_EQ(ZK_RGB_ALPHA_BLEND_Variable(0, channel, 128), want) << std::hex << channel;
+        EXPECT_EQ(ZK_RGB_ALPHA_BLEND_Variable(channel, 0, 128), want) << std::hex << channel;
+        EXPECT_EQ(ZK_RGB_DEPTH_CUE(0, channel, 5, 0, 10), want) << std::hex << channel;
+        EXPECT_EQ(ZK_RGB_DEPTH_CUE(0, channel, 5, 10, 0), want) << std::hex << channel;
+    }
     // Depth 5 is midway in either order of near and far, so the range may be given reversed; a
     // negative depth keeps the first colour.
     EXPECT_EQ(ZK_RGB_DEPTH_CUE(0, 0xFFFFFF, 5, 10, 0), 0x7F7F7Fu);
@@ -126,11 +156,19 @@
     // alpha byte.
     EXPECT_EQ(ZK_RGB_ALPHA_ADD(0xFF808080, 0x00C0C040), 0xFFFFC0u);
     EXPECT_EQ(ZK_RGB_ALPHA_SUB(0xFF404080, 0x00808040), 0x000040u);
-    for (auto [c2, want] : Pairs{{0xFFFFFF, 0xFFFFFF}, {0, 0}}) EXPECT_EQ(ZK_RGB_ALPHA_MULT(0xFFFFFF, c2), want);
+    // Red and green are equal in both results above; here all three channels differ, so none can
+    // trade places unnoticed.
+    EXPECT_EQ(ZK_RGB_ALPHA_ADD(0x102030, 0x010203), 0x112233u);
+    EXPECT_EQ(ZK_RGB_ALPHA_SUB(0x112233, 0x010203), 0x102030u);
+    // White times a single full channel is that channel.
+    for (auto [c2, want] : Pairs{{0xFFFFFF, 0xFFFFFF}, {0, 0}, {0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00},
+                                 {0x0000FF, 0x0000FF}})
+        EXPECT_EQ(ZK_RGB_ALPHA_MULT(0xFFFFFF, c2), want) << std::hex << c2;
     EXPECT_EQ(ZK_RGB_ALPHA_MULT(0x808080, 0x7F7F7F), 0x404040u);
     // Each channel is halved before the two are added: 0xFF >> 1 plus 0x01 >> 1 is 0x7F, and two
     // 0x01 channels give 0.
     EXPECT_EQ(ZK_RGB_ALPHA_50(0xFF0101, 0x010101), 0x7F0000u);
+    EXPECT_EQ(ZK_RGB_ALPHA_50(0x204060, 0x020406), 0x112233u);
     EXPECT_EQ(ZK_RGB_ALPHA_50(0xFF000000, 0xFF000000), 0u);
     EXPECT_EQ(ZK_RGB_ALPHA_AND(0xF0F0F0F0, 0xFF00FF00), 0xF000F000u);
     EXPECT_EQ(ZK_RGB_ALPHA_OR(0xF0000000, 0x0000000F), 0xF000000Fu);
